The tests for the main window's commands say too little about when a command may run. Nothing checks that an ordinary user is refused the administrators' commands. 数据检查, 操作日志 and 统计分析 are never chosen from the menu, undoing an edit is never tried, and backup, restore and merge are tried while adding but not while modifying. A wrong right or a lost record could slip through. Please cover these cases, and check that 导出, 数据检查 and 统计分析 open for an ordinary user in every edit state. Also tighten the existing menu, report preview and maintenance checks on message boxes and edit state.

The commands of this window depend on two things besides the item pressed: who is logged in and what the edit state is. The present tests pin down many paths through the edit state, but they leave holes exactly where a mistake would hurt. An administrator's command offered to an ordinary user, or an unsaved change dropped without a question, is worse than a window that fails to open.

The simplest hole is in menuOpensWindows_data. Its last row is 导出, and no row names 菜单数据检查, 菜单操作日志 or 菜单统计分析, although the command table defines all three. If one of them were wired to the wrong opener, this table would not notice. Three more rows close that. The expected names are those of the openers, because the fixture records each window under its opener's name.

The body of menuOpensWindows compares f.opened with the one expected window but does not look at message boxes. A menu item that put a needless question to the clerk in browsing would still pass, because an empty answer queue falls back to the box's default button. I clear the recorded boxes after the login and expect none after the choice. Clearing first matters, since a box shown during the login has nothing to do with the menu item.

For the rights, I write a table of the eight administrators' commands, each with its menu item and its toolbar index, and -1 where the command has no button. The command table marks exactly these as adminOnly, and its comment says that an ordinary user neither sees the item nor can press the button. I could loop over that table in the test instead, but then a flag cleared by accident would take its own row out of the test. Literal rows keep the expectation independent of the code they check.

There is one trap in a negative test built on choose(): it returns false for a missing action as well as for a hidden or disabled one. A misspelt object name would therefore pass for the wrong reason. So the test first requires that menuItem(item) is not null, and only then expects choose() to refuse it. It also expects that no window was recorded and no box was shown.

Take the row for 用户设置 as an example, with 菜单用户设置 and index 17. For an administrator the menu item records 用户设置窗口. For an ordinary user the new test expects choose() to give false for the item and for button 17, and f.opened to stay empty. The row for 数据备份 carries -1, so only its menu item is tried.

Refusals alone would also be satisfied by a login that switched off too much, so the opposite side needs a test. 导出, 数据检查 and 统计分析 are open to every user, and none of them has an entry that the edit mode switches. I run each as an ordinary user while browsing, adding and modifying, which gives nine rows. The state is entered through editModes rather than through a button, so that the menu item is the only command pressed, and it is compared with the expected text before the item is chosen.

In that test I expect only that the item can be chosen and that its window is the one asked for. I do not claim there that the edit state survives or that no question appears. The comments in the command table say that 导出 and 数据检查 only read, so this is probably so, but 统计分析 carries no such remark. A check should not rest on a guess, and availability is what this test is about.

Undoing is the next hole. The checks in modifyEntersModify end with 菜单撤消 being enabled, but that says only that the item could be pressed. The new test enters 新增 or 修改 with toolbar button 0 or 1, then undoes with button 3 or with 菜单撤消, which makes four rows. Afterwards the edit state must be empty, 修改 must be usable again in both the menu and the toolbar, and toolbar 保存 must be off.

Those last checks matter because the edit mode and the enabled entries are kept separately. EditModes says of itself that its sets are not a pure function of the mode, and that a refused change leaves the 修改 set standing in browse mode. An undo that reset only the mode would give an empty text from 编辑状态 and still leave the clerk with a disabled 修改. Comparing only the text would miss that.

For maintenance, the present test starts from a new record and expects the question 新增的记录还没有保存，确实要放弃吗？. The commands treat a changed record differently: they first settle it with 记录已被修改，是否保存！. The new test presses button 1, queues No, chooses the item, and expects that one text, the one window and the browsing state. With 菜单数据恢复, for example, f.opened must be exactly 数据恢复窗口. Its data slot calls the one of the adding test, since the three items and windows are the same.

The second round of the adding test can say more as well. At present it leaves the first question in the record and does not compare the texts again. If the first No were somehow remembered and the question skipped, only the window and the state would be checked, not whether the clerk was asked. I clear the boxes before the second round and expect the same single question after it, and the comment there has to change with that.

reportPreviewWhileAdding states in its comment that the preview asks nothing of the edit state first, yet the lines below compare only the opened window. I clear the boxes before pressing button 13, then expect no box and the state 新增 afterwards. That turns the comment into something the test enforces: a preview that dropped the new record would open the same window and pass today.

The comment at the top of the file should also say that loggedIn() without arguments means an administrator, because the difference between the two kinds of user now decides the outcome of several tests. For the ordinary user I pass 普通用户 as both name and type, in the same way as the default uses 管理员 for both. The fixture probably uses the name only as the operator's name, so no particular user record should be needed.

@@ -4,7 +4,8 @@
  * collected by name in f.opened, message boxes in f.fake.messages and links in f.fake.urls. An
  * answer to a box has to be queued with answerNext() before the command that shows it. The tests
  * take a false result from choose() to mean that the command is unavailable. Edit state is read as
- * text: 新增 while adding, 修改 while modifying, empty while browsing.
+ * text: 新增 while adding, 修改 while modifying, empty while browsing. f.loggedIn() without
+ * arguments logs in an administrator; a test about an ordinary user passes 普通用户 as the type.
  */
 #include "app/command_actions.h"
 #include "app/commands.h"
@@ -31,10 +32,16 @@
     void toolbarOpensWindows();
     void menuOpensWindows_data();
     void menuOpensWindows();
+    void ordinaryUserCannotRunAdministratorsCommands_data();
+    void ordinaryUserCannotRunAdministratorsCommands();
+    void readingCommandsRunInEveryEditState_data();
+    void readingCommandsRunInEveryEditState();
     void addSetsEditState_data();
     void addSetsEditState();
     void modifyEntersModify_data();
     void modifyEntersModify();
+    void undoReturnsToBrowsing_data();
+    void undoReturnsToBrowsing();
     void saveWhileModifyingEnablesToolbarModify_data();
     void saveWhileModifyingEnablesToolbarModify();
     void saveWhileBrowsingDoesNothing();
@@ -43,6 +50,8 @@
     void reportPreviewWhileAdding();
     void maintenanceWhileAddingAsksBeforeDropping_data();
     void maintenanceWhileAddingAsksBeforeDropping();
+    void maintenanceWhileModifyingAsksToSave_data();
+    void maintenanceWhileModifyingAsksToSave();
     void navigationButtons_data();
     void navigationButtons();
     void indexWithoutCommandDoesNothing_data();
@@ -94,6 +103,9 @@
     QTest::newRow("数据合并") << u"菜单数据合并"_s << u"数据合并窗口"_s;
     QTest::newRow("报表 参数设置") << u"菜单报表参数设置"_s << u"报表设置窗口"_s;
     QTest::newRow("导出") << u"菜单导出"_s << u"导出记录"_s;
+    QTest::newRow("数据检查") << u"菜单数据检查"_s << u"数据检查窗口"_s;
+    QTest::newRow("操作日志") << u"菜单操作日志"_s << u"操作日志窗口"_s;
+    QTest::newRow("统计分析") << u"菜单统计分析"_s << u"统计分析窗口"_s;
 }
 
 void TestMainWindowCommands::menuOpensWindows()
@@ -102,6 +114,72 @@
     QFETCH(QString, window);
     ShellFixture f;
     QVERIFY(f.loggedIn());
+    f.fake.messages.clear();
+    QVERIFY(choose(f.menuItem(item)));
+    QCOMPARE(f.opened, QStringList{window});
+    // While browsing there is nothing to settle first, so no item has a question to ask.
+    QCOMPARE(f.fake.messages.shown().size(), 0);
+}
+
+void TestMainWindowCommands::ordinaryUserCannotRunAdministratorsCommands_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    // The number is the position of the command's button, -1 when only the menu has the command.
+    QTest::newRow("用户设置") << u"菜单用户设置"_s << 17;
+    QTest::newRow("设置 参数设置") << u"菜单参数设置"_s << 15;
+    QTest::newRow("定位设置") << u"菜单定位设置"_s << -1;
+    QTest::newRow("数据备份") << u"菜单数据备份"_s << -1;
+    QTest::newRow("数据恢复") << u"菜单数据恢复"_s << -1;
+    QTest::newRow("数据合并") << u"菜单数据合并"_s << -1;
+    QTest::newRow("操作日志") << u"菜单操作日志"_s << -1;
+    QTest::newRow("报表 参数设置") << u"菜单报表参数设置"_s << 16;
+}
+
+void TestMainWindowCommands::ordinaryUserCannotRunAdministratorsCommands()
+{
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    ShellFixture f;
+    QVERIFY(f.loggedIn(u"普通用户"_s, u"普通用户"_s));
+    f.fake.messages.clear();
+    // choose() is false for a missing item too, so a misspelt name must not pass as a refusal.
+    QVERIFY(f.menuItem(item) != nullptr);
+    QVERIFY(!choose(f.menuItem(item)));
+    if (index >= 0)
+        QVERIFY(!choose(f.toolbar(index)));
+    QVERIFY(f.opened.isEmpty());
+    QCOMPARE(f.fake.messages.shown().size(), 0);
+}
+
+void TestMainWindowCommands::readingCommandsRunInEveryEditState_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("state");
+    for (const QString &state : {QString(), u"新增"_s, u"修改"_s}) {
+        const QByteArray label = state.isEmpty() ? QByteArray("浏览") : state.toUtf8();
+        QTest::addRow("导出, %s", label.constData()) << u"菜单导出"_s << u"导出记录"_s << state;
+        QTest::addRow("数据检查, %s", label.constData()) << u"菜单数据检查"_s << u"数据检查窗口"_s << state;
+        QTest::addRow("统计分析, %s", label.constData()) << u"菜单统计分析"_s << u"统计分析窗口"_s << state;
+    }
+}
+
+// The other side of the test above: what every user may run stays on for an
+// ordinary one, whatever the edit state.
+void TestMainWindowCommands::readingCommandsRunInEveryEditState()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(QString, state);
+    ShellFixture f;
+    QVERIFY(f.loggedIn(u"普通用户"_s, u"普通用户"_s));
+    // Entered through the shared context, so that the menu item is the only command pressed.
+    if (state == u"新增"_s)
+        f.context->editModes.开始新增();
+    else if (state == u"修改"_s)
+        f.context->editModes.进入修改();
+    QCOMPARE(testing_support::编辑状态(*f.context), state);
     QVERIFY(choose(f.menuItem(item)));
     QCOMPARE(f.opened, QStringList{window});
 }
@@ -143,6 +221,38 @@
     QVERIFY(!f.toolbar(1)->isEnabled());
     QVERIFY(f.toolbar(2)->isEnabled());
     QVERIFY(f.menuItem(u"菜单撤消"_s)->isEnabled());
+}
+
+void TestMainWindowCommands::undoReturnsToBrowsing_data()
+{
+    QTest::addColumn<int>("entering");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("fromToolbar");
+    // The number is the button that begins the edit: 0 is 添加, 1 is 修改.
+    QTest::newRow("adding, toolbar") << 0 << u"新增"_s << true;
+    QTest::newRow("adding, menu") << 0 << u"新增"_s << false;
+    QTest::newRow("modifying, toolbar") << 1 << u"修改"_s << true;
+    QTest::newRow("modifying, menu") << 1 << u"修改"_s << false;
+}
+
+void TestMainWindowCommands::undoReturnsToBrowsing()
+{
+    QFETCH(int, entering);
+    QFETCH(QString, state);
+    QFETCH(bool, fromToolbar);
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    QVERIFY(choose(f.toolbar(entering)));
+    QCOMPARE(testing_support::编辑状态(*f.context), state);
+    // The toolbar calls the command 还原, the menu 撤消.
+    QVERIFY(choose(fromToolbar ? f.toolbar(3) : f.menuItem(u"菜单撤消"_s)));
+    QCOMPARE(testing_support::编辑状态(*f.context), QString());
+    // The entries are kept apart from the mode, so they are looked at as well: 修改 can be chosen
+    // again in both places, and there is nothing left to save.
+    QVERIFY(f.toolbar(1)->isEnabled());
+    QVERIFY(f.menuItem(u"菜单修改"_s)->isEnabled());
+    QVERIFY(!f.toolbar(2)->isEnabled());
+    QVERIFY(f.opened.isEmpty());
 }
 
 void TestMainWindowCommands::saveWhileModifyingEnablesToolbarModify_data()
@@ -220,8 +330,11 @@
     QVERIFY(f.opened.isEmpty());
     // The report preview is not held back by the unsaved record, and it asks nothing of the edit
     // state first.
+    f.fake.messages.clear();
     QVERIFY(choose(f.toolbar(13)));
     QCOMPARE(f.opened, QStringList{u"报表打印预览"_s});
+    QCOMPARE(f.fake.messages.shown().size(), 0);
+    QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
 }
 
 void TestMainWindowCommands::maintenanceWhileAddingAsksBeforeDropping_data()
@@ -252,9 +365,35 @@
     QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
 
     // Second round on the same record, Yes: the record is dropped and the window opens. The
-    // messages are not cleared in between, so the texts are not compared again here.
+    // messages are cleared in between, to see that the question is put again after a No.
+    f.fake.messages.clear();
     f.fake.messages.answerNext(platform::Answer::Yes);
     QVERIFY(choose(f.menuItem(item)));
+    QCOMPARE(f.fake.messages.texts(), QStringList{u"新增的记录还没有保存，确实要放弃吗？"_s});
+    QCOMPARE(f.opened, QStringList{window});
+    QCOMPARE(testing_support::编辑状态(*f.context), QString());
+}
+
+void TestMainWindowCommands::maintenanceWhileModifyingAsksToSave_data()
+{
+    maintenanceWhileAddingAsksBeforeDropping_data();
+}
+
+// A changed record is settled with the question about saving, not with the one
+// about giving up a new record.
+void TestMainWindowCommands::maintenanceWhileModifyingAsksToSave()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    ShellFixture f;
+    QVERIFY(f.loggedIn());
+    QVERIFY(choose(f.toolbar(1)));
+    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
+    f.fake.messages.clear();
+    // No drops the change here and lets the window open; it does not stop the command.
+    f.fake.messages.answerNext(platform::Answer::No);
+    QVERIFY(choose(f.menuItem(item)));
+    QCOMPARE(f.fake.messages.texts(), QStringList{u"记录已被修改，是否保存！"_s});
     QCOMPARE(f.opened, QStringList{window});
     QCOMPARE(testing_support::编辑状态(*f.context), QString());
 }
